The tests for untidy discs and failed saves exercise the .adf saver, while .adl images are saved by a function of their own that also has to handle the track order. A regression there could drop sectors, damage what stands at the destination or mark an unsaved disc as saved, and these tests would not notice. Please cover .adl discs whose map total disagrees with their length, in both track orders, and .adl saves that cannot reach their destination. Also check that saving an oversized .adl file in plain order keeps the bytes past the image block.

The checks on failing saves go through one saver. The test that saves over a folder calls SaveDisc_ADF, and so does the one that saves into the folder `gone`, which is never created. The untidy disc cases start with 1280 sectors and a map total of 900, which is the size of a single-sided 80-track disc. SaveDisc_ADL is a separate function and has to put tracks into file order, so success of the .adf saver says little about it. The two probably share their file writer, but a test should not depend on that.

Untidy maps are where the .adl saver has most to lose. With 80 tracks of 16 sectors per side, side 1 begins at logical sector 1280. In an interleaved file, side 1 track 0 is the second track, so it sits at byte 4096. If a saver trusted a map total of 900, it would lose all of side 1, and the damage would start almost at the beginning of the file rather than at its end. A comparison of file bytes catches this wherever it falls.

I therefore write a separate .adl test beside the existing untidy one, with three cases: 2560 sectors with a total of 900, 1280 sectors with a total of 2560, and 2560 sectors with a total of 0. Each case is loaded and saved once interleaved and once in plain order, with the option set before the load so that load and save agree. Looping the existing test over both kinds is the alternative, but the sizes, the loader, the saver and the option that matters all differ. A table of function pointers would be harder to read than a second short test.

The padding option stays out of the new test, because the .adl saver ignores it and a test of its own already pins that down. The length check has to be a lower bound, though. A file of 1280 sectors loaded as two sides of 80 tracks may come back as a full 655360 bytes, so I require at least the input's length and compare only the input's bytes. The MyDiscImg header says that savers never write fewer sectors than the image holds, and this is the promise being tested.

For the save over a folder, I make a blank .adl disc after the .adf attempt and save it to the same destination. The save must return false, gDirty must stay true, and `inside` must still hold its 1000 bytes of 0x33. I place this before the count of directory entries, so that the single count of 1 now covers temporary files left by either saver. Placed after the count, a leftover from the .adl saver would go unseen.

For the missing folder, I repeat the failure with an .adl disc and then save the same disc to a path that works. This second step shows that the failure did not spoil the disc in memory for a later attempt. The file must be 655360 bytes long and gDirty must become false. Today the test ends with gDirty true after the .adf failure, so it says nothing about a retry.

The oversized test loads a big .adl file, checks the last sector in the block at 2559 * 256, and confirms that no write was dropped. It never saves, so a saver that threw away the rest of the file would still pass. The header describes TailBytes as the bytes past the image block, which every floppy save copies on. For this file that is 440 sectors, or 112640 bytes. I check that number, save under a new name and compare the whole result with the input. The test has already selected plain track order, so nothing further needs setting.

Only tests change, and they use loaders, savers and queries that the headers already declare. The saver bodies still have to be checked against the header's promise about the tail, since I take that expectation from its comment. The existing .adf checks stay as they are.

@@ -166,6 +166,33 @@
     EXPECT_FALSE(Module1::gDirty);
 }
 
+TEST_F(FloppyFiles, UntidyAdlDiscsKeepEveryByteInEitherTrackOrder) {
+    struct Case { const char* what; std::size_t fileSectors; std::int64_t total; };
+    // Interleaved, side 1 starts at byte 4096 of the file but at logical sector 1280, so a save
+    // that stopped at a total of 900 would lose sectors from the second file track on.
+    const std::vector<Case> cases = {
+        {"total smaller than the image", 2560, 900},
+        {"total larger than the image file", 1280, 2560},
+        {"map total of zero", 2560, 0},
+    };
+    auto src = dir / "u.adl";
+    auto dst = dir / "u-out.adl";
+    for (const auto& c : cases) {
+        const Bytes image = RandomFloppyDisc(c.fileSectors, c.total, 0, 13);
+        WriteFile(src, image);
+        for (bool interleaved : {true, false}) {
+            const char* order = interleaved ? ", interleaved" : ", in order";
+            host.options["OptionsInterleavedDisc"] = interleaved;
+            Module2::LoadDisc_ADL(src, 80, 2, 16);
+            ASSERT_TRUE(Module2::SaveDisc_ADL(dst)) << c.what << order;
+            const Bytes out = ReadFile(dst);
+            // The 1280-sector file may come back longer, so only its own length is compared.
+            ASSERT_GE(out.size(), image.size()) << c.what << order;
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), out.begin())) << c.what << order;
+        }
+    }
+}
+
 TEST_F(FloppyFiles, UntidyDiscsKeepEveryByteOfTheirImage) {
     struct Case { const char* what; std::size_t fileSectors; std::int64_t total; };
     const std::vector<Case> cases = {
@@ -231,6 +258,11 @@
     EXPECT_FALSE(Module2::SaveDisc_ADF(dst));
     EXPECT_TRUE(Module1::gDirty);
     EXPECT_EQ(ReadFile(dst / "inside"), Bytes(1000, 0x33));
+    // The .adl saver is a function of its own and must fail as harmlessly.
+    ASSERT_TRUE(Module3::NewDisc("", 80, 2, 16, MyDiscImg::kADL));
+    EXPECT_FALSE(Module2::SaveDisc_ADL(dst));
+    EXPECT_TRUE(Module1::gDirty);
+    EXPECT_EQ(ReadFile(dst / "inside"), Bytes(1000, 0x33));
     // The one entry is the folder `keep.adf` itself; a leftover beside it would make two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
 }
@@ -242,6 +274,14 @@
     // The folder `gone` is never created, so no file can be made in it.
     EXPECT_FALSE(Module2::SaveDisc_ADF(dir / "gone" / "x.adf"));
     EXPECT_TRUE(Module1::gDirty);
+    ASSERT_TRUE(Module3::NewDisc("", 80, 2, 16, MyDiscImg::kADL));
+    EXPECT_FALSE(Module2::SaveDisc_ADL(dir / "gone" / "x.adl"));
+    EXPECT_TRUE(Module1::gDirty);
+    // The disc survives the failure: the same disc can still be saved elsewhere.
+    auto dst = dir / "x.adl";
+    ASSERT_TRUE(Module2::SaveDisc_ADL(dst));
+    EXPECT_EQ(std::filesystem::file_size(dst), 655360u);
+    EXPECT_FALSE(Module1::gDirty);
 }
 
 TEST_F(FloppyFiles, OversizedFilesAreCutAtTheImageBlock) {
@@ -255,6 +295,12 @@
     Module2::LoadDisc_ADL(src, 80, 2, 16);
     EXPECT_EQ(Module1::DiscImg->Data(2559 * 256), big[2559 * 256]);
     EXPECT_EQ(Module1::DiscImg->DroppedWrites(), 0);
+    // The 440 sectors past the block are not part of the disc, but a save carries them on into the
+    // new file.
+    EXPECT_EQ(Module1::DiscImg->TailBytes(), 440 * 256);
+    auto dst = dir / "big-out.adl";
+    ASSERT_TRUE(Module2::SaveDisc_ADL(dst));
+    EXPECT_EQ(ReadFile(dst), big);
 }
 
 }  // namespace
